The metrics tests for the main and recorder styles pin sizes and axes, but not where the switching output lamps go, so a misplaced lamp area passes them. For the two fixed clients, the tests should also pin the lamp area and the arrangement, diameter and outer ends of its lamps.

The two metrics tests compare the derived sizes with written-out numbers, including the main axis and the recorder's font sizes. They stop before the lamp areas that MainLampArea and RecorderLampArea derive from those same metrics. If the factor 2.5 in the main area became 2, the left edge for the 400 x 128 client would move from 353 to 362, and the present checks in MainMetricsOf400x128 would still pass. With the new checks, the comparison of the whole rectangle fails.

I put the checks into the metrics tests because the areas are functions of the metrics, and the sizes they depend on are already asserted there. In the main style d is 19, so int(2.5 * 19) is 47 and the area is 353, 101, 396, 125. In the recorder style smallFontHeight is 17, so int(2.5 * 17) is 42 and the area is 1158, 4, 1183, 40. Both products end in .5, so a change from truncation to rounding up also shows.

I also pass each area on to ComputeLampGeometry, because the two clients give different arrangements. The main area shrinks by 2 pixels on each side to 39 x 20, which puts the lamps side by side with a diameter of 19. The recorder area shrinks to 21 x 32, which stacks them with a diameter of 16. This pins the path from metrics to lamps, which checks on hand-picked areas alone would leave open.

For the lamps I assert only the outer ends: left 355 and right 394 in the main style, top 6 and bottom 38 in the recorder style. The centring across the other direction can leave an odd pixel, for example 21 - 16 = 5 in the recorder style. The header does not say which side gets that pixel, so I don't pin it. Both clients start at 0, 0, so a client with an offset origin remains outside these checks. The program itself needs no change.

@@ -41,6 +41,15 @@
     EXPECT_EQ(m.d, 19);
     EXPECT_EQ(m.e, 8);
     EXPECT_EQ(m.axis, (LayoutRect{11, 3, 389, 125}));
+    // The output lamps go to the lower right: from 400 - int(2.5 * 19) = 353 to 4 pixels before the
+    // client's right edge. Less 2 pixels on each side that is 39 x 20, so they lie side by side.
+    const LayoutRect lampArea = MainLampArea(m);
+    EXPECT_EQ(lampArea, (LayoutRect{353, 101, 396, 125}));
+    const LampGeometry g = ComputeLampGeometry(lampArea);
+    EXPECT_TRUE(g.sideBySide);
+    EXPECT_EQ(g.diameter, 19);
+    EXPECT_EQ(g.lamps[0].left, 355);
+    EXPECT_EQ(g.lamps[1].right, 394);
 }
 
 TEST(ScaleGeometry, RecorderMetricsOf1200x80)
@@ -60,6 +69,16 @@
     EXPECT_EQ(m.valueFontWidth, 14);
     EXPECT_EQ(m.smallFontHeight, 17);
     EXPECT_EQ(m.smallFontWidth, 6);
+    // The output lamps go to the upper right: from 1200 - int(2.5 * 17) = 1158 to one small font
+    // height before the right edge. Less 2 pixels on each side that is 21 x 32, so they are
+    // stacked.
+    const LayoutRect lampArea = RecorderLampArea(m);
+    EXPECT_EQ(lampArea, (LayoutRect{1158, 4, 1183, 40}));
+    const LampGeometry g = ComputeLampGeometry(lampArea);
+    EXPECT_FALSE(g.sideBySide);
+    EXPECT_EQ(g.diameter, 16);
+    EXPECT_EQ(g.lamps[0].top, 6);
+    EXPECT_EQ(g.lamps[1].bottom, 38);
     // The size unit is held between 6 and 32.
     EXPECT_EQ(RecorderSizeUnit(100), 6);
     EXPECT_EQ(RecorderSizeUnit(5000), 32);
